The outletboard process tests start the service more than once in a test, but their log checks can be satisfied by a line that an earlier start wrote. After a restart, the wait for "Waiting for incoming requests ..." can therefore end before the new process is ready. In the start failure cases, a later case can pass its "finalized successfully." check on the first case's line. Those checks should count only what the latest start wrote. Please also add a case showing that a restart publishes the table again from the file, without any request sent first.

The handshake helper ends by polling `logged("Waiting for incoming requests ...")` for up to 30 seconds, and the callers of `restart()` rely on that wait to know that the service is ready. `logged()` searches the whole of `output.txt`, and the base fixture has every child append to that file, without truncating it on a new spawn. After the first start the file already holds the line, so the same poll after a restart succeeds on its first try, whatever the new process has done so far.

The start failure loop has the same flaw in another form. It launches the program once per case and then checks for `c.line` and for "[StoreWideConfig] finalized successfully.". The first check is safe, because each case expects its own text. The second text is the same for each case, so once the "no LOADERCFG" case has written it, the "no CURNODEID" and "no published group" cases can no longer fail on it. A regression that skipped the clean shutdown in either of those two would go unnoticed.

A concrete restart shows the difference. Suppose the first run leaves 500 bytes in the output file, with the waiting line among them, and the restarted process has written nothing yet. At present the search covers those 500 bytes, finds the line and returns true. With the position 500 remembered before the spawn, the search covers an empty string and returns false, and the poll goes on until the new process writes the line itself. For a first launch the file does not exist yet, `output()` is empty and the remembered position is 0, so the search covers the same text as before.

I record the length of the output just before each spawn, in `launch()` and in `restart()`, and search only from there. Truncating the file at each start would also work, but the child options are built in the shared base fixture, and it would discard the first run's log, which is useful when a restart test fails. Counting occurrences of the waiting line would fix the handshake, but each caller would then need to know how many starts came before it. A remembered offset serves both the handshake and the failure loop with one rule.

The moment at which the offset is taken matters. In `restart()` it has to come after `stop()`, because `stop()` waits for the process to exit, and the old process may still write its closing lines until then. In the failure loop each case waits for `exit_code(20s)` before the next launch, so the previous child has normally finished writing. The file only grows during a test, so the offset never passes its end and `substr` is safe; an offset equal to the size gives an empty string.

I keep `logged()` and `output()` as they are, because they belong to the base fixture and a check within a single run has no need of the offset. The two new helpers sit beside them in this fixture, and their comment says why they exist. The failure messages of the changed checks print only the current run's output, which points the reader at the process that failed.

The new case should fail if the wait goes stale again, so it must not send a request after the restart, since an answered request would itself prove that the service is up. It changes the `Store.Id` row to 99 directly in the database, confirms that the table no longer equals `kPublished`, restarts, and compares the table at once. With the present wait, the comparison can run before the new process has published and see 99. With the offset it runs after the waiting line, when the row should hold 42 again.

Two expectations rest on the service's behaviour. The waiting line probably follows the publication, as the handshake's callers already assume, and a start probably replaces the existing rows rather than keeping them. The failure loop now also requires each case to write its own finalizing line. That is what the loop was evidently meant to check, and the program probably does so, since each case is expected to exit with status 0.

@@ -70,6 +70,7 @@
               const std::vector<std::string>& unset = {}) {
     quenzo_test::Environment environment = {{"CURNODEID", "node7"}};
     for (const auto& [name, value] : changes) environment[name] = value;
+    run_start_ = output().size();
     launch_component(OUTLETBOARD_PROGRAM, "outletboard", groups, environment, unset);
   }
 
@@ -83,6 +84,7 @@
   // Stops the service and starts it again over its file as it stands.
   void restart() {
     EXPECT_EQ(stop(), 0);
+    run_start_ = output().size();
     spawn_component(OUTLETBOARD_PROGRAM, "outletboard", {{"CURNODEID", "node7"}});
     handshake();
   }
@@ -96,7 +98,8 @@
     EXPECT_EQ(depends.token, TK_SYS_NAK);
     EXPECT_EQ(depends.data, "");
     EXPECT_EQ(ask(TK_CMP_START, std::string("FRESH_STARTUP\0", 14)).token, TK_SYS_ACK);
-    ASSERT_TRUE(quenzo_test::eventually([&] { return logged("Waiting for incoming requests ..."); }, 30s)) << output();
+    ASSERT_TRUE(quenzo_test::eventually([&] { return run_logged("Waiting for incoming requests ..."); }, 30s))
+        << run_output();
   }
 
   // The published table as the database file holds it, in insertion order.
@@ -138,6 +141,13 @@
     return quenzo_test::event_payload(fields, false);
   }
 
+  // What the service wrote since its latest start. Every start of a test
+  // appends to the same output file, so output() and logged() also see the
+  // lines of the starts before it.
+  std::string run_output() const { return output().substr(run_start_); }
+  bool run_logged(const std::string& text) const { return run_output().find(text) != std::string::npos; }
+
+  size_t run_start_ = 0;  // the output file's size just before the latest start
 };
 
 const Rows kPublished = {{"Name", "Sample store"}, {"Owner's", "It's ours"}, {"Store.Id", "42"}, {"Store.Languages", "en"}};
@@ -477,10 +487,30 @@
     SCOPED_TRACE(c.label);
     launch(c.groups, {}, c.unset);
     EXPECT_EQ(child_->exit_code(20s), 0);
-    EXPECT_TRUE(logged(c.line)) << output();
-    EXPECT_TRUE(logged("[StoreWideConfig] finalized successfully.")) << output();
+    EXPECT_TRUE(run_logged(c.line)) << run_output();
+    EXPECT_TRUE(run_logged("[StoreWideConfig] finalized successfully.")) << run_output();
     EXPECT_EQ(persistence_->count(TK_PERSIST_SCRIPTEXEC), 0);
   }
 }
 
+// A restart publishes the table again from the file: a row changed behind
+// the service's back has the file's value once the new process waits for
+// requests.
+TEST_F(OutletboardProcess, ARestartPublishesTheTableAgainFromTheFile) {
+  start();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir_ + "/data/outletboard.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "UPDATE Configuration SET KeyValue='99' WHERE KeyPath='Store.Id'", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  ASSERT_NE(table(), kPublished);
+
+  restart();
+  // Read before any request: an answer would itself show that the service
+  // is up, and hide a wait that ended too early.
+  EXPECT_EQ(table(), kPublished) << run_output();
+  EXPECT_EQ(ask(TK_OUTLETBOARD_GET, "Store.Id").data, "42");
+  EXPECT_EQ(stop(), 0);
+}
+
 }  // namespace
